When a channel or the whole instance reaches its voice limit, the oldest sounding voice fades, even if its key is still down while other notes are only ringing out. A held bass note can vanish under a run of short notes. A new melody note should take a voice in its release first, then one whose key is up, and a held one last, oldest first within each group. Drum voices should count as held. When a channel's voice array is full, a voice that is already fading should go first, and dropping a melody voice whose key is up should leave the held keys alone.

The channel limit is enforced in two steps. `allocateVoice` counts the voices that are not fading, and when that count has reached `voiceLimit` it calls `stealVoice`. `stealVoice` walks `play.voices` from index 0 and requests a fade on the first voice for which `isFading` is false. The array is in start order, so this is always the oldest sounding voice, and nothing in the loop asks whether its key is down.

The instance limit behaves the same way. `finishVoiceStart` walks `list.notes` from the front, removes pairs whose voice is gone, skips fading voices and fades the first one that remains. Age is again the only criterion. A player notices the result quickly: the note held longest, typically a bass note or a pad, is the first to disappear, while the tails of notes already let go keep their places.

Take a channel with a limit of 4 and four voices in start order: the first held, the second in its release, the third and fourth held. A fifth note arrives. `sounding` is 4, which meets the limit, and today `stealVoice` fades index 0, the held note. With the ranking I want, index 0 is only a provisional choice, index 1 ranks lower and ends the search, and the tail at index 1 fades instead.

The voice record already holds what I need. The key-held flag tells whether the key is down, and `ampEnv.state` equal to `kEnvRelease` tells whether the release runs. That gives three groups: releasing, key up without a release yet, and key down. The middle group matters because a note-off does not necessarily start the release itself; `releaseKey`, for example, only clears the flag. A voice held by the damper pedal also belongs there, since the render keeps such a voice in its sustain.

I considered reading the pedal state from the channel's controllers to separate pedal notes from notes let go a moment ago. That would make this code repeat the render's decision about when a pedal holds a voice, and the two could drift apart. The envelope state already reflects that decision. The cost is small: a voice whose note-off the render has not processed yet shares a group with pedal notes until the next render.

Drum voices need separate treatment. Drum patterns often send the note-off right after the hit, so a raised key says little about whether the hit still matters. If I ranked drums by key, a cymbal with its key up would give way before an older hit whose key is still down. I therefore place every drum voice in the key-down group, which keeps a drum channel's choice of voice to fade at its limit oldest first, as it is now. Under the instance limit, melody notes with their keys up go before drum hits.

A program change can leave voices marked `kVoiceOutgoing`, which play the instrument the channel had before. Their mode is the one stored in `play.outgoing[v.outgoingSet]`, not the channel's present mode. The rank has to use that stored mode; otherwise a melody tail on a channel that has just become a drum kit would count as a drum hit, and the reverse would also go wrong.

The full voice array is a harder case, because a voice is removed at once instead of fading. Today `allocateVoice` always drops `play.voices[0]`. Suppose index 0 is held and index 5 is already fading: the held note is cut although index 5 will be silent within 16 samples. The new choice is the oldest fading voice, and only when none is fading does it use the same ranking as the limits.

`dropOldestVoice` does the bookkeeping for the front voice: it gives back the extra layers, removes the pair from the instance list and closes the gap. Its name and behaviour should stay as they are, because it is public in the class. So I move the chosen voice to the front with `std::rotate` over the range from 0 to its index, which leaves the other voices in start order, and then call `dropOldestVoice`. `<algorithm>` is already included, and the extra copying happens only when the array is full.

The held-key stack needs attention here. Today, dropping a melody voice always calls `removeHeldKey` with that voice's key. Once released voices are preferred, the dropped voice is often one whose key has been struck again, so the stack entry belongs to a newer voice. Removing it would forget a key the player still holds. I limit the call to voices whose key-held flag is set. The drum branch still clears its drum key display in every case.

For the instance limit I keep the walk over the list, including the removal of stale pairs, and remember the best voice found so far. A pointer to the record is safe, because removing a pair moves entries of `list.notes` and not the voices. For example, with a limit of 8 and nine unfaded voices, where the first listed is held and only the third is releasing, the present loop fades the first and the new one fades the third. Still exactly one voice is asked to fade per start.

The walk gets longer when no voice is releasing, because it then has to look at the whole list instead of stopping at the first unfaded voice. It runs only when the limit is exceeded, it allocates nothing, and it stops at the first releasing voice, since no group ranks lower. I find that acceptable for a note start. The voice that has just started cannot be picked by mistake: it ranks as key down, and on a tie the older voice is kept.

When all sounding voices have their keys down, the choice under both limits is the same as today, so checks that only hold notes and expect the oldest to fade should still pass. I would still check the voice tests for a case that releases a newer note before reaching a limit, since that is where the result changes on purpose. `stealVoice` keeps its return values: true when a fade was requested, false when every voice was already fading or the channel is invalid.

New tests should cover each group: a releasing voice chosen over an older held one, a pedal-held voice chosen over a held one but after a releasing one, and the older of two releasing voices. A drum channel with a raised key on a newer hit should still lose its oldest hit. For the instance limit, the releasing voice should sit on a different channel from the held one. With a full array, a test should check that the fading voice goes, that the remaining voices keep their order, and that a key struck again stays on the held-key stack.

@@ -68,6 +68,60 @@
         lastStep = -1;
 }
 
+// The order in which voices give way when a limit needs one to fade; the lower value goes first.
+enum class StealRank : uint8_t {
+    Releasing, // the key is up and the release runs
+    KeyUp,     // the key is up without a release yet: a pedal holds the voice, or the render has
+               // not met the note-off
+    KeyDown,   // the key is down, or the voice is a drum's
+};
+
+// The rank of one voice. A drum pattern often sends its note-offs right after the hits, so a
+// raised key says little about a drum voice: they all rank as KeyDown, and among themselves the
+// oldest gives way first.
+StealRank stealRank(const ChannelState &ch, const ChannelPlayState &play, const VoiceRecord &v)
+{
+    // A voice that a program change left plays its former instrument, which may be of the other
+    // mode than the channel's present one.
+    const bool outgoing = (v.flags & kVoiceOutgoing) != 0;
+    const int32_t mode = outgoing ? play.outgoing[v.outgoingSet].mode : ch.mode;
+    if (mode != 0 || (v.flags & kKeyHeld))
+        return StealRank::KeyDown;
+    return v.ampEnv.state == kEnvRelease ? StealRank::Releasing : StealRank::KeyUp;
+}
+
+// The voice of a channel that fades next: the oldest of the lowest rank among the voices not
+// fading yet, or -1 when every voice is fading.
+int32_t voiceToFade(const ChannelState &ch, const ChannelPlayState &play)
+{
+    int32_t chosen = -1;
+    StealRank chosenRank = StealRank::KeyDown;
+    for (int32_t i = 0; i < play.voiceCount; ++i) {
+        const VoiceRecord &v = play.voices[i];
+        if (isFading(v))
+            continue;
+        const StealRank rank = stealRank(ch, play, v);
+        if (chosen < 0 || rank < chosenRank) {
+            chosen = i;
+            chosenRank = rank;
+        }
+        // No rank is lower, and the voices are in start order: this is the oldest of them.
+        if (rank == StealRank::Releasing)
+            break;
+    }
+    return chosen;
+}
+
+// The voice of a full channel that is cut at once. One already fading is nearly silent, so the
+// oldest of those goes first; without any, the choice is that of a fade.
+int32_t voiceToDrop(const ChannelState &ch, const ChannelPlayState &play)
+{
+    for (int32_t i = 0; i < play.voiceCount; ++i)
+        if (isFading(play.voices[i]))
+            return i;
+    return std::max(voiceToFade(ch, play), 0);
+}
+
 } // namespace
 
 // ---- held keys and displays ----
@@ -149,25 +203,22 @@
         state.play[channel].voices[i].flags &= static_cast<uint8_t>(~kKeyHeld);
 }
 
-// Voices are in start order, so this requests a fade on the oldest voice not already fading. It
-// returns false when every voice is fading.
+// Requests a fade on the oldest voice in its release, else on the oldest whose key is up, else on
+// the oldest whose key is down (see StealRank). It returns false when every voice is fading.
 bool Quorix::stealVoice(int32_t channel)
 {
     if (!isChannel(channel))
         return false;
     ChannelPlayState &play = state.play[channel];
-    for (int32_t i = 0; i < play.voiceCount; ++i) {
-        VoiceRecord &v = play.voices[i];
-        if (!isFading(v)) {
-            requestFade(v);
-            return true;
-        }
-    }
-    return false;
+    const int32_t i = voiceToFade(state.target.channels[channel], play);
+    if (i < 0)
+        return false;
+    requestFade(play.voices[i]);
+    return true;
 }
 
 // The voices stay in start order (the oldest first), so the oldest is dropped from the front:
-// stealing and the master limit then always find the oldest voice first.
+// stealing and the master limit then find the oldest voice of each rank first.
 void Quorix::dropOldestVoice(int32_t channel)
 {
     if (!isChannel(channel))
@@ -195,21 +246,26 @@
     const int32_t n = play.voiceCount;
     int32_t index = n;
     if (n >= kVoicesPerChannel) {
-        // A dropped voice's key display or held key goes with it.
+        // The chosen voice moves to the front, where dropOldestVoice takes it out; the others
+        // keep their start order.
+        const int32_t victim = voiceToDrop(state.target.channels[channel], play);
+        std::rotate(play.voices, play.voices + victim, play.voices + victim + 1);
         const VoiceRecord dropped = play.voices[0];
         dropOldestVoice(channel);
-        if (forMelody)
+        // A dropped voice's drum key display or held key goes with it. When a melody voice's key
+        // is up, an entry for that key on the stack belongs to a newer voice and stays.
+        if (!forMelody)
+            showDrumKey(channel, dropped.glideKey, 0);
+        else if (dropped.flags & kKeyHeld)
             removeHeldKey(channel, dropped.key);
-        else
-            showDrumKey(channel, dropped.glideKey, 0);
         index = play.voiceCount;
     } else if (n >= state.target.channels[channel].voiceLimit) {
         // The limit counts what sounds: voices already fading out make no room and take none.
         int32_t sounding = 0;
         for (int32_t i = 0; i < n; ++i)
             sounding += isFading(play.voices[i]) ? 0 : 1;
-        // Over the channel's limit, the oldest sounding voice fades, but the new voice is still
-        // appended. The count can run above the limit until the fade ends.
+        // At the channel's limit, one sounding voice fades, a released one before a held one, but
+        // the new voice is still appended. The count can run above the limit until the fade ends.
         if (sounding >= state.target.channels[channel].voiceLimit)
             stealVoice(channel);
     }
@@ -227,13 +283,16 @@
     if (list.count < kHeldNoteCapacity)
         list.notes[list.count++] = HeldNote{channel, noteId};
     // For example, with a master limit of 8 and a ninth unfaded voice listed, exactly one voice is
-    // asked to fade per start: the oldest listed voice that is not fading yet.
+    // asked to fade per start: the oldest of the lowest StealRank among those not fading yet.
     const int32_t limit = state.target.master.voiceLimit;
     // The limit counts what sounds: pairs of voices already fading out make no room and take none.
     if (list.count <= limit || unfadedVoices() <= limit)
         return;
-    // Over the instance's limit: the oldest listed voice not already fading fades; pairs whose
-    // voice is gone are cleaned out on the way.
+    // Over the instance's limit: the listed voices of all channels are ranked together; pairs
+    // whose voice is gone are cleaned out on the way. The voice just started is the last of the
+    // list and ranks as KeyDown, so an older one is always preferred to it.
+    VoiceRecord *chosen = nullptr;
+    StealRank chosenRank = StealRank::KeyDown;
     int32_t i = 0;
     while (i < list.count) {
         const HeldNote pair = list.notes[i];
@@ -245,14 +304,22 @@
             --list.count;
             continue;
         }
-        VoiceRecord &voice = state.play[pair.channel].voices[v];
-        if (isFading(voice)) {
-            ++i;
+        ++i;
+        ChannelPlayState &play = state.play[pair.channel];
+        VoiceRecord &voice = play.voices[v];
+        if (isFading(voice))
             continue;
-        }
-        requestFade(voice);
-        break;
-    }
+        const StealRank rank = stealRank(state.target.channels[pair.channel], play, voice);
+        if (!chosen || rank < chosenRank) {
+            chosen = &voice;
+            chosenRank = rank;
+        }
+        // No rank is lower, and the list is in start order: this is the oldest of them.
+        if (rank == StealRank::Releasing)
+            break;
+    }
+    if (chosen)
+        requestFade(*chosen);
 }
 
 // ---- note-on ----
